The main window layout tests do not pin down which picture file belongs to which control. The load test checks sizes for one list of control names and load order against a separate list of paths, so nothing there ties a name to a path. The test for missing pictures never looks at Image4, although sad.ico is among the files that fail. Please state the pairing of control and file once, and cover each of the three picture files being absent on its own: one message naming that file, its own control left without a picture, and the other two still filled.

The load test walks over the names ass, Image3 and Image4 and requires that each label has a pixmap and is exactly as large as that pixmap. After the loop it compares picturesLoaded with a literal list of boss2.bmp, smile.ico and sad.ico under the program folder. These are two separate lists, and nothing connects an entry of one with an entry of the other. A reader has to guess that ass goes with boss2.bmp from the matching positions, and the test itself would not notice if that guess were wrong, as long as the sizes agreed.

The test with failing pictures comes closer to checking the pairing, because it asks for a null pixmap on ass and a non-null one on Image3. It stops there. The window in that test is also built with sad.ico failing, yet Image4 is never examined. Suppose the window reused the pixmap already loaded from smile.ico for Image4 whenever sad.ico could not be read. Image3 would still have its picture, ass would still be empty, and these picture checks would pass while the player saw a smiling face in place of a sad one.

I want the pairing written down once, as data, and then used by the tests that depend on it. A small table, kPictureFiles, holds a control name and a file name in each row, in the order in which the window loads the files. That order is not a new demand, since the load test already compares whole lists. The load test can then build its expected paths from the same rows whose controls it examines, so the two lists can no longer drift apart.

The other obvious place is an extra field in Row, filled in by the rows of kLayout. I decide against it. Those rows are positional, only three of them would have a value for the field, and their stacking order is not the load order, so the load test would still need a second ordering. A separate table of three rows avoids both problems and leaves the layout rows alone. cmdg and Image2 stay out of it, because their pictures are compiled into the program and cannot go missing from the data folder.

The new case makes one file fail at a time. For each row it creates its own FakeServices, puts that row's file into failingPictures and builds a second window, because the pictures are loaded during construction. With sad.ico absent, the expected result is a null pixmap on Image4 and non-null ones on ass and Image3. With smile.ico absent, it is Image3 alone that must be empty. The inner loop expresses this by comparing isNull() with whether the row is the absent one, so a picture that vanishes wrongly and a picture that appears wrongly both fail.

For the message I check only that there is exactly one and that it contains the full path of the absent file. The complete wording is already compared in the neighbouring test for two failures. The sentence for a single failure may differ from it, for instance in a singular form, so I do not want to assert a text that I have only inferred. The path is the part that tells the player which file to restore, and it is what distinguishes the three runs.

The existing test for two failures also gets the check on Image4 that it lacks. It is not quite the same case as a single failure, since there the loading has to carry on after one failure and handle another. In the load test every present check stays: the pixmap, the size and the ordered list of paths. With a program folder called F, the expected list is still F/boss2.bmp, F/smile.ico, F/sad.ico. I also assert there that the cast to QLabel succeeds, so a misspelled name in the table ends in a clear failure and not in a crash.

Lifetime needs a little care. The services object must outlive the window built on it, so it is declared before the window inside the loop body, and both are destroyed before the next file is tried. SCOPED_TRACE carries the name of the absent file and each check streams the name of the control, so a failure identifies the combination. The program itself needs no change: a failed load gives a null pixmap, and the current checks already rely on that for ass. I expect smile.ico to behave the same way, since it is probably loaded by the same code.

@@ -124,6 +124,20 @@
 };
 // clang-format on
 
+// A picture control and the file in the program folder whose picture it shows.
+struct PictureFile {
+    const char* control;
+    const char* file;
+};
+
+// The pictures read from files, in the order the window loads them. cmdg and Image2 have no row,
+// because their pictures are compiled into the program and cannot go missing.
+const PictureFile kPictureFiles[] = {
+    {"ass", "boss2.bmp"},
+    {"Image3", "smile.ico"},
+    {"Image4", "sad.ico"},
+};
+
 // The window as the level window first shows it: made with the level's
 // chances, no round shown yet.
 class LayoutTest : public testing::Test {
@@ -332,18 +346,19 @@
     EXPECT_EQ(qobject_cast<QLabel*>(Control("txtch"))->text(), QStringLiteral("10"));
     EXPECT_TRUE(services.messages.empty());
     // Image2 is left out because it is a vector drawing and has no pixmap.
-    for (const char* name : {"ass", "Image3", "Image4"}) {
-        auto* picture = qobject_cast<QLabel*>(Control(name));
-        ASSERT_FALSE(picture->pixmap().isNull()) << name;
+    std::vector<QString> expected;
+    for (const PictureFile& row : kPictureFiles) {
+        auto* picture = qobject_cast<QLabel*>(Control(row.control));
+        ASSERT_NE(picture, nullptr) << row.control;
+        ASSERT_FALSE(picture->pixmap().isNull()) << row.control;
         // The size is taken in device-independent pixels, the unit of widget sizes, so a
         // high-density picture is not counted too large. The first test holds the same controls to
         // the table's places, so the fake pictures must also have the table's sizes.
-        EXPECT_EQ(picture->size(), picture->pixmap().deviceIndependentSize().toSize()) << name;
+        EXPECT_EQ(picture->size(), picture->pixmap().deviceIndependentSize().toSize()) << row.control;
+        expected.push_back(services.programFolder + QLatin1Char('/') + QString::fromLatin1(row.file));
     }
     // Compares whole lists, so an extra load, a repeated one or a changed order fails too.
-    EXPECT_EQ(services.picturesLoaded, (std::vector<QString>{services.programFolder + "/boss2.bmp",
-                                                             services.programFolder + "/smile.ico",
-                                                             services.programFolder + "/sad.ico"}));
+    EXPECT_EQ(services.picturesLoaded, expected);
 }
 
 TEST_F(LayoutTest, MissingPicturesAreNamedInOneMessageAndTheWindowGoesOnWithoutThem) {
@@ -365,8 +380,30 @@
                                    "missing files back."});
     EXPECT_TRUE(other.findChild<QLabel*>(QStringLiteral("ass"))->pixmap().isNull());
     EXPECT_FALSE(other.findChild<QLabel*>(QStringLiteral("Image3"))->pixmap().isNull());
+    // sad.ico failed as well, so its control must not borrow the smiling face.
+    EXPECT_TRUE(other.findChild<QLabel*>(QStringLiteral("Image4"))->pixmap().isNull());
     // The chances are still filled in, so a failed picture does not cut the construction short.
     EXPECT_EQ(other.findChild<QLabel*>(QStringLiteral("txtch"))->text(), QStringLiteral("10"));
+}
+
+TEST_F(LayoutTest, EachMissingPictureLeavesOnlyItsOwnControlWithoutOne) {
+    for (const PictureFile& absent : kPictureFiles) {
+        SCOPED_TRACE(absent.file);
+        const QString file = QString::fromLatin1(absent.file);
+        platform::FakeServices missing;
+        missing.failingPictures = {file};
+        MainWindow other(game, missing, [] {});
+
+        // The whole wording is held by the test above; here the message must name this file.
+        const QString path = missing.programFolder + QLatin1Char('/') + file;
+        ASSERT_EQ(missing.messages.size(), 1u);
+        EXPECT_TRUE(missing.messages.front().contains(path)) << missing.messages.front().toStdString();
+        for (const PictureFile& row : kPictureFiles) {
+            const auto* picture = other.findChild<QLabel*>(QString::fromLatin1(row.control));
+            ASSERT_NE(picture, nullptr) << row.control;
+            EXPECT_EQ(picture->pixmap().isNull(), &row == &absent) << row.control;
+        }
+    }
 }
 
 // Where a picture of `size` lies within the control's grab, if it does.
